The placeholders in a rule's program text always insert the whole value. A long subject or a To header with many recipients therefore reaches the started program at full length, even when that program only shows a short line. Please let a rule give a maximum length in characters inside any placeholder, written as %SUBJECT:40%. The limit must never split a UTF-8 character. Plain placeholders must give what they give today. A placeholder whose limit is not a whole number of at least 1 should stay in the argument as written, as unknown names do.

ExpandRuleProgram replaces each placeholder in an argument with the complete value from its table. The loop stops at a percent sign, compares the text from there with every table name, and on a match appends value as it is. There is no way to ask for less than the whole value. For %SIZE% or %MSGNUM% this hardly matters, but %SUBJECT% and %TO% come from the message, so the sender decides how long they are.

The rule author cannot work around this inside the program text. Each argument is passed on with the values inserted, and nothing in the loop shortens them. The only remedy today is a wrapper script that cuts its own arguments, which is a lot to ask for a popup or a speech program that wants the first few words of a subject.

The natural place for the limit is the placeholder itself, because one command may want a short subject next to a complete address. I therefore write it as NAME:n between the percent signs. A colon does not occur in any of the table's names, so the plain form and the limited form cannot be confused. A single limit for the whole rule would be coarser, and it would also need a new stored setting.

The present matching does not extend well to this form. Every table name carries both percent signs, and the loop compares a fixed length given by strlen(name). With a limit, the closing percent sign no longer follows the name directly, and its distance depends on the number of digits. So I look for the next percent sign after the opening one and treat everything between the two as one unit. The table then holds bare names such as SUBJECT.

This has to be equivalent for plain placeholders. No table name contains an inner percent sign, so a present match always ends at the first percent sign after the opening one. Comparing the enclosed text with the bare name, still through SameText, therefore accepts exactly the same plain texts in any letter case. ACCOUNT and ACCOUNTNUM also stay distinct, because the whole name is compared and not a prefix of it.

The fallback must stay the same as well. When the enclosed text is not a placeholder, only the opening percent sign is copied, and the scan goes on with the next character. In 50%x%FROM% the first percent sign encloses x, which is unknown, so that sign and the x are copied, and the second percent sign then opens FROM. Skipping the whole unknown unit would consume the sign that FROM needs, and that would break texts that expand correctly now.

For the number I use ParseBoundedInt from common/text.h, which accepts an optional sign and one to nine digits and rejects blanks and hexadecimal. With a lower bound of 1 and an upper bound of 999999999, every positive number that it can read is a valid limit. Zero, a negative number, an empty limit as in %SUBJECT:% and a word all fail. StrToIntOpt would be too generous here, since it also takes hexadecimal and surrounding blanks.

A failed limit leaves the placeholder as written. I considered inserting the whole value instead, but that would hide the typing mistake and pass on exactly the long text that the author wanted to avoid. An unknown %X% already stays visible in the argument, so a bad limit behaves in the same way, and the author sees at once which part was not understood.

The limit counts characters, not bytes. Utf8Truncate exists and never splits a character, but its argument is a byte count, so a limit of 40 would give 40 Latin letters and only about 20 Cyrillic ones. A small helper instead walks over the bytes and counts those that do not have the form 10xxxxxx, because those bytes start a character. It stops before the first character beyond the limit. A base letter followed by a combining mark counts as two characters, which I accept for a display limit.

Take the subject Re: "Größe" now with the argument -s=%SUBJECT:7%. Under the present lines, the nine characters %SUBJECT: are compared with %SUBJECT%, they differ, and the program receives -s=%SUBJECT:7% literally. Under the new lines, noQuotes first yields Re: Größe now, and the program receives -s=Re: Grö. Those are seven characters in eight bytes, and a cut after seven bytes would have fallen inside the ö. With plain %SUBJECT%, both versions give -s=Re: Größe now.

The order of quote removal and cutting matters for that result. The table is filled with values that have already passed through noQuotes, so removed quotes do not use up any of the limit. The comment above noQuotes says that account, account number, size and message number go in unchanged. That is no longer accurate once a limit can shorten them, so I reword it to speak of the quotes alone.

The limit applies to every name in the table, including numbers and identifiers. A shortened size is rarely useful, but it only appears when the author explicitly asks for it, and a list of exceptions would be one more rule to remember. The rule that an inserted value is never expanded again also holds. The cut text goes into result, and the scan continues in arg after the closing percent sign, so a subject that contains %FROM:3% stays plain text.

One existing behaviour changes on purpose: an argument that already contains something like %DATE:8% is passed on literally today and will be expanded from now on. I think such texts are very unlikely, because they serve no purpose now. The signature and RuleProgram stay as they are, so the message check, which stores the result as the program to run, needs no change. Since strlen was the only reason for <cstring> in the loop, I replace that include with <optional> and <string_view>, which the new helpers use.

Tests should pin down the plain names in mixed case, a limit shorter than the value, one equal to its length and one beyond it. They should also cover a limit that ends next to a multibyte character and a quoted subject whose quotes do not count. For the fallback, %SUBJECT:0%, %SUBJECT:-5%, %SUBJECT:%, %SUBJECT:x%, %NOPE:4% and an unclosed %SUBJECT:4 should all come back unchanged. Finally, 50%x%FROM% should still expand its last part.

@@ -4,7 +4,9 @@
  * CheckRule sends each row through RowHolds, which decides status rows itself and hands every
  * other row to GetRuleAreaText and CheckRuleRow. MatchesEveryMessage judges a rule from its rows
  * alone, with no message. InWhiteBlackList, AppendRuleLog and ExpandRuleProgram are separate
- * helpers for the address lists, the tab-separated rule log and the program a rule starts.
+ * helpers for the address lists, the tab-separated rule log and the program a rule starts. A
+ * placeholder in that program's arguments may carry a length limit: %SUBJECT:40% inserts at most
+ * the first 40 characters of the subject.
  */
 #include "notifier/rules.h"
 
@@ -13,8 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/text.h"
 #include "notifier/userfiles.h"
@@ -31,6 +34,8 @@
 // Upper bound on cached patterns. Reaching it empties the whole cache instead of evicting a single
 // entry.
 constexpr size_t kMaxCached = 256;
+// Highest length limit a placeholder may carry: the largest number ParseBoundedInt reads.
+constexpr int kMaxPlaceholderLimit = 999999999;
 
 // Any of CR, LF or CR LF counts as a line break. With PCRE2_MATCH_INVALID_UTF, invalid UTF-8 in a
 // subject cannot match but does not abort the match. Returns nullptr for a bad pattern and, when
@@ -216,6 +221,37 @@
     AppendUserFile(path, line);
 }
 
+// Placeholder names, without their percent signs, and the values they stand for.
+using PlaceholderTable = std::vector<std::pair<std::string_view, std::string>>;
+
+// The first count characters of s, or all of s when it has no more than that. A UTF-8 continuation
+// byte (10xxxxxx) belongs to the character before it, so the cut never splits a character.
+static std::string FirstCharacters(const std::string& s, int count) {
+    size_t end = 0;
+    for (; end < s.size(); ++end) {
+        bool startsCharacter = (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) break;
+    }
+    return s.substr(0, end);
+}
+
+// The text for what stands between two percent signs: NAME gives the whole value, NAME:n its first
+// n characters. Gives nullopt for an unknown name and for a limit that is not a whole number from
+// 1 to kMaxPlaceholderLimit.
+static std::optional<std::string> PlaceholderText(const PlaceholderTable& table,
+                                                  std::string_view inner) {
+    const size_t colon = inner.find(':');
+    int limit = 0;  // 0: the whole value
+    if (colon != std::string_view::npos &&
+        !ParseBoundedInt(inner.substr(colon + 1), 1, kMaxPlaceholderLimit, limit))
+        return std::nullopt;
+    // Without a colon this is all of inner.
+    const std::string_view name = inner.substr(0, colon);
+    for (auto& [known, value] : table)
+        if (SameText(name, known)) return limit > 0 ? FirstCharacters(value, limit) : value;
+    return std::nullopt;
+}
+
 RuleProgram ExpandRuleProgram(const std::string& exe, const PlaceholderValues& v) {
     RuleProgram out;
     std::string params;
@@ -233,44 +269,43 @@
         }
     }
     // Double quotes are removed from the values taken from the message; account, account number,
-    // size and message number go in unchanged.
+    // size and message number keep theirs. Removed quotes do not count towards a length limit.
     auto noQuotes = [](const std::string& s) { return StringReplaceAll(s, "\"", ""); };
-    // Every name ends in '%', so no name is a prefix of another and the table order does not
-    // matter: %ACCOUNT% cannot match the start of %ACCOUNTNUM%.
-    const std::pair<const char*, std::string> table[] = {
-        {"%ACCOUNT%", v.Account},
-        {"%ACCOUNTNUM%", v.AccountNum},
-        {"%FROM%", noQuotes(v.From)},
-        {"%FROMADDRESS%", noQuotes(v.FromAddress)},
-        {"%TO%", noQuotes(v.To)},
-        {"%SUBJECT%", noQuotes(v.Subject)},
-        {"%DATE%", noQuotes(v.Date)},
-        {"%SIZE%", v.Size},
-        {"%MSGID%", noQuotes(v.MsgID)},
-        {"%UID%", noQuotes(v.UID)},
-        {"%MSGNUM%", v.MsgNum},
+    // The whole name between the percent signs is compared, so the table order does not matter:
+    // ACCOUNT cannot match the start of ACCOUNTNUM.
+    const PlaceholderTable table = {
+        {"ACCOUNT", v.Account},
+        {"ACCOUNTNUM", v.AccountNum},
+        {"FROM", noQuotes(v.From)},
+        {"FROMADDRESS", noQuotes(v.FromAddress)},
+        {"TO", noQuotes(v.To)},
+        {"SUBJECT", noQuotes(v.Subject)},
+        {"DATE", noQuotes(v.Date)},
+        {"SIZE", v.Size},
+        {"MSGID", noQuotes(v.MsgID)},
+        {"UID", noQuotes(v.UID)},
+        {"MSGNUM", v.MsgNum},
     };
     for (auto& arg : out.Args) {
         // one pass over the argument: an inserted value is never expanded again
         std::string result;
         size_t i = 0;
         while (i < arg.size()) {
-            bool done = false;
-            // Names match in any case. Example: -s=%subject% with the subject Hi "you" becomes
-            // -s=Hi you. An unknown %X% is copied one character at a time.
-            if (arg[i] == '%') {
-                for (auto& [name, value] : table) {
-                    size_t len = std::strlen(name);
-                    // The length check keeps the substring inside the argument near its end.
-                    if (arg.size() - i >= len && SameText(std::string_view(arg).substr(i, len), name)) {
-                        result += value;
-                        i += len;
-                        done = true;
-                        break;
-                    }
+            // Names match in any case. Example: with the subject Hi "you", -s=%subject% becomes
+            // -s=Hi you and -s=%subject:4% becomes -s=Hi y.
+            const size_t close = arg[i] == '%' ? arg.find('%', i + 1) : std::string::npos;
+            if (close != std::string::npos) {
+                auto text = PlaceholderText(table,
+                                            std::string_view(arg).substr(i + 1, close - i - 1));
+                if (text) {
+                    result += *text;
+                    i = close + 1;
+                    continue;
                 }
             }
-            if (!done) result += arg[i++];
+            // Anything else is copied one character at a time, so the closing '%' of an unknown
+            // %X% can still open the next placeholder.
+            result += arg[i++];
         }
         arg = result;
     }
